The MSF writer tests hardly check the checksums printed in a file's header. They are compared only for one pair of ten-column records, whose total stays below 10000. Nothing covers a total that wraps, a shorter record filled up with dots, or `MsfHandler::Checksum` on only the first columns of a longer text. A wrong checksum could therefore go unnoticed, although other programs may reject the file. Please have the tests confirm record and total checksums, against a calculation independent of the handler, for short, padded, gapped and many-record alignments, keeping all present checks.

The documented rules of `MsfHandler` give three properties of the header checksums. Each record's checksum uses weights 1 to 57, repeating, over the upper-cased text, modulo 10000. It is computed on the text as written, so after gaps have become dots and short records have been filled up. The total on the first line is the sum of the record checksums, again modulo 10000. The tests should hold the writer to all three.

`ExactBytes` compares a complete header, but its values are small. The first line states 7660 and the first record states 3811, so the second record contributes 3849. The sum never reaches 10000, and a writer that forgot to reduce the total would still produce exactly these bytes.

The block layout test has a more interesting alignment, but its header check stops at the type letter: it looks for `  MSF: 120  Type: P  ` and says nothing about the checksums. The round trip test compares the texts that come back from the reader, and a reader has no need of the checksums to do that. A wrong number in the header would pass both.

The table loop in `Checksums` always passes `c.text.size()` as the column count. The second parameter of `MsfHandler::Checksum` is therefore never smaller than the text, and an implementation that ignored it and used the full length would pass. The parameter is documented as a count of leading characters, so I want it tested as one.

The simplest extension would be more literal files like the one in `ExactBytes`. I decide against it, because long alignments would need long literals with numbers that no reader can check by eye, and each would need the fixed clock for the date. A helper that reads the header by its labels needs neither. It takes the written bytes, the expected type letter, and the names and texts that should stand in the file.

The helper must not ask `MsfHandler::Checksum` for its expected values. If it did, an error in that function would appear on both sides of the comparison and cancel out. I write the sum out separately in `PlainChecksum`, as a short loop over the characters that weights each by its position modulo 57 plus one. It is small enough to check by reading, and the function under test is then compared with it as well.

`ExpectHeader` takes the first line, collects every line with `Name:` up to the line that begins with `//`, and compares the number of records. For each record it checks the name and the checksum, then on the first line the column count, the type letter and the total. Values are read as words after their label, so padding does not matter. I leave the exact spacing to `ExactBytes`, which already fixes it. A missing label gives an empty word or -1, which cannot match a real value.

I leave the per-record `Len:` value out of the helper. The documented rules do not say whether a padded record states its own length or the column count, and the purpose here is the checksums. The column count after `MSF:` is checked, because the expected texts already have the full width of the alignment.

The wrap of the total needs an example that I can verify by hand. A text of 58 `A` characters uses weights 1 to 57, which add up to 1653, and then weight 1 again. That makes 1654 times 65, or 107510, so the record checksum is 7510. Two such records add up to 15020, and the header must state 5020. I assert that number literally as well as through the helper, so that the test does not depend on the helper alone. Under the present tests a writer that printed 15020 would go unnoticed; with the new test it fails.

Padding is the second case worth working through. In the block layout test the record `n` holds `ACGT` and is written with 116 dots after it. The four letters alone give 65 + 134 + 213 + 336, which is 748. With the dots, whose weights add up to 3317 at 46 each, the sum is 153330 and the checksum is 3330. A writer that summed the text before padding would print 748, and today this test accepts it. Calling the helper there, with the padded text, tells the two apart.

The gap symbols deserve a small case of their own. `AC-GT`, `AC~GT` and `AC.GT` are all written as `AC.GT`, so each must state 1041, while summing the raw symbols would give different numbers for the first two. I add `ACGGT` as the first record, so that the middle column is not made of gaps throughout and the case does not touch the settings that remove columns.

For the column count I compare every prefix of a 180-character text, from 0 columns up to the whole length. That crosses the restart of the weights after columns 57, 114 and 171, and the text mixes upper case, lower case and a dot. With two columns of `AcGt` the answer must be 65 + 134, which is 199, where the first four characters give 748. The existing table stays as it is, since its literal values keep both calculations anchored.

One more test writes forty records of 60 to 99 characters. It lets the total pass 10000 many times over and gives every record except the last a different amount of padding. It also ensures that the checksums are listed in record order, because names and numbers are compared pair by pair. The round trip test gets the same header check on its 137-column file, whose first record is lower case, so the upper-casing is covered through the writer too.

Only tests change, so nothing that a host program sees is affected. The helper calls standard string streams and `std::toupper`, and I include their headers directly instead of relying on the shared test utilities for them. I also call the helper in `ExactBytes`, where the literal header stands next to it; if the helper misread a label or weighted a column wrongly, that test would show it against known numbers. All the existing assertions remain in place.

@@ -1,5 +1,8 @@
 // MSF: writer layout and checksums, reader name and block rules, round trips,
 // the cancelled-write mend and the real files of the corpus.
+#include <cctype>
+#include <sstream>
+
 #include "tests/formats/AlignTestUtil.h"
 
 #include "conversion/formats/MsfHandler.h"
@@ -21,6 +24,68 @@
     FixedClock() { CTime::SetFixedTime(978307200); }
     ~FixedClock() { CTime::ClearFixedTime(); }
 };
+
+// Name and text of each record as they stand in a written file.
+using WrittenRecords = std::vector<std::pair<std::string, std::string>>;
+
+// GCG's checksum worked out apart from the handler's own function.
+int PlainChecksum(const std::string& strText)
+{
+    long nSum = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+        nSum += static_cast<long>(i % 57 + 1) * std::toupper(static_cast<unsigned char>(strText[i]));
+    return static_cast<int>(nSum % 10000);
+}
+
+// The word after a label of a header line, "" when there is none.
+std::string WordAfter(const std::string& strLine, const std::string& strLabel)
+{
+    std::string strWord;
+    const size_t nPos = strLine.find(strLabel);
+    if (nPos != std::string::npos)
+    {
+        std::istringstream in(strLine.substr(nPos + strLabel.size()));
+        in >> strWord;
+    }
+    return strWord;
+}
+
+// The number after a label of a header line, -1 when there is none.
+int NumberAfter(const std::string& strLine, const std::string& strLabel)
+{
+    std::istringstream in(WordAfter(strLine, strLabel));
+    int n = 0;
+    return in >> n ? n : -1;
+}
+
+// Checks the header of a written file against its (one or more) records:
+// column count, type letter, names, and the checksums with their total.
+void ExpectHeader(const std::string& bytes, const std::string& strType, const WrittenRecords& records)
+{
+    std::istringstream in(bytes);
+    std::string strFirst;
+    std::getline(in, strFirst);
+    std::vector<std::string> entries;
+    std::string strLine;
+    while (std::getline(in, strLine) && strLine.rfind("//", 0) != 0)
+    {
+        if (strLine.find("Name:") != std::string::npos)
+            entries.push_back(strLine);
+    }
+    ASSERT_EQ(entries.size(), records.size()) << bytes;
+
+    int nSum = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int nCheck = PlainChecksum(records[i].second);
+        nSum += nCheck;
+        EXPECT_EQ(WordAfter(entries[i], "Name:"), records[i].first) << entries[i];
+        EXPECT_EQ(NumberAfter(entries[i], "Check:"), nCheck) << entries[i];
+    }
+    EXPECT_EQ(NumberAfter(strFirst, "MSF:"), static_cast<int>(records.front().second.size())) << strFirst;
+    EXPECT_EQ(WordAfter(strFirst, "Type:"), strType) << strFirst;
+    EXPECT_EQ(NumberAfter(strFirst, "Check:"), nSum % 10000) << strFirst;
+}
 } // namespace
 
 TEST_F(MsfWriter, ExactBytes)
@@ -33,6 +98,7 @@
     int nResult = 0;
     const std::string bytes = WriteBytesOf(kMsf, recs, &nResult, "fixed.msf");
     EXPECT_EQ(nResult, 1);
+    ExpectHeader(bytes, "N", {{"alignmen", "ACGT.ACGTA"}, {"alignm~1", "ACGTTACG.T"}});
     EXPECT_EQ(bytes,
               "fixed.msf  MSF: 10  Type: N  January 01, 2001  00:00  Check: 7660 ..\n"
               "\n"
@@ -59,6 +125,7 @@
     const std::string bytes = WriteBytesOf(kMsf, recs, &nResult);
     ASSERT_EQ(nResult, 1);
     EXPECT_NE(bytes.find("  MSF: 120  Type: P  "), std::string::npos);  // the first record decides
+    ExpectHeader(bytes, "P", {{"p", strText}, {"n", "ACGT" + std::string(116, '.')}});
     const size_t nBlocks = bytes.find("//\n\n");
     ASSERT_NE(nBlocks, std::string::npos);
     EXPECT_EQ(bytes.substr(nBlocks + 4),
@@ -86,6 +153,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsfHandler::Checksum(c.text.c_str(), static_cast<int>(c.text.size())), c.nCheck) << c.text;
+
+    // Only the first nColumns characters count, whatever follows them.
+    std::string strText;
+    for (int i = 0; i < 180; ++i)
+        strText += "AcGt.nWy"[i % 8];
+    for (int nColumns = 0; nColumns <= 180; ++nColumns)
+        EXPECT_EQ(MsfHandler::Checksum(strText.c_str(), nColumns),
+                  PlainChecksum(strText.substr(0, static_cast<size_t>(nColumns)))) << nColumns;
+}
+
+TEST_F(MsfWriter, TotalCheckWrapsAtTenThousand)
+{
+    SilentAlignment();
+    const std::string strText(58, 'A');
+    Records recs;
+    recs.Add("a", strText.c_str());
+    recs.Add("b", strText.c_str());
+    int nResult = 0;
+    const std::string bytes = WriteBytesOf(kMsf, recs, &nResult);
+    ASSERT_EQ(nResult, 1);
+    EXPECT_NE(bytes.find("  Check: 5020 ..\n"), std::string::npos);  // 7510 + 7510
+    ExpectHeader(bytes, "N", {{"a", strText}, {"b", strText}});
+}
+
+TEST_F(MsfWriter, GapSymbolsCountAsWritten)
+{
+    SilentAlignment();
+    Records recs;
+    recs.Add("letter", "ACGGT");
+    recs.Add("dash", "AC-GT");
+    recs.Add("tilde", "AC~GT");
+    recs.Add("dot", "AC.GT");
+    int nResult = 0;
+    const std::string bytes = WriteBytesOf(kMsf, recs, &nResult);
+    ASSERT_EQ(nResult, 1);
+    ExpectHeader(bytes, "N", {{"letter", "ACGGT"}, {"dash", "AC.GT"}, {"tilde", "AC.GT"}, {"dot", "AC.GT"}});
+}
+
+TEST_F(MsfWriter, ChecksumsOfManyPaddedRecords)
+{
+    SilentAlignment();
+    Records recs;
+    WrittenRecords written;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string strName = "r" + std::to_string(i);
+        std::string strText;
+        for (int j = 0; j < 60 + i; ++j)
+            strText += "ACGT"[(i + j) % 4];
+        recs.Add(strName.c_str(), strText.c_str());
+        strText.resize(99, '.');    // the last record is the longest
+        written.emplace_back(strName, strText);
+    }
+    int nResult = 0;
+    const std::string bytes = WriteBytesOf(kMsf, recs, &nResult);
+    ASSERT_EQ(nResult, 1);
+    ExpectHeader(bytes, "N", written);
 }
 
 TEST_F(MsfWriter, EmptyListAndEmptyAlignment)
@@ -185,6 +309,8 @@
         c = c == '-' ? '.' : c;
     EXPECT_EQ(Str(back[0].m_strSequence), strWritten);
     EXPECT_EQ(Str(back[1].m_strSequence), "ACGT.ACGT" + std::string(128, '.'));
+    ExpectHeader(ReadBytes(path), "N",
+                 {{"alignmen", strWritten}, {"alignm~1", "ACGT.ACGT" + std::string(128, '.')}});
 }
 
 TEST_F(MsfCorpus, ReadsAsThePeersDo)
